Two of the line's reading operations do not keep their promises. peek is meant to leave the receive ring alone, yet it takes the byte and puts it back by hand, which can cost the match history a character. drain is meant to stop after max_ms and to give up on Esc, but its last wait can run past that limit, and against a fast sender Esc goes unseen while megabytes are thrown away. Peeking should leave the ring and history untouched, and draining should respect its limit and notice Esc promptly. get must behave as it does now.

peek and drain are both built on get, and get is an operation that waits for a byte if none is there, takes it, and counts one that was already waiting as one byte towards the next look at the keyboard. That suits a reader that wants one byte. It does not suit peek, which wants to take nothing, or drain, which throws away a whole ring at a time. The faults in both come from that mismatch, so I want to treat them together.

peek calls get and then reverses what com_get did. It steps d.get back by one cell, writes the byte into that cell again because com_get leaves it folded to upper case, raises d.count and lowers d.rx_history. This means a transfer helper knows how the driver stores its history and has to be kept in step with it. If com_get ever does more on taking a byte, peek is silently wrong.

The reversal is also not exact. The history is limited to RX_HISTORY_MAX, which is 100, so com_get probably leaves rx_history at 100 when it is already full. peek then subtracts one regardless. Starting from 100, one peek leaves 99, although no character has been taken. The next byte really taken probably fills the gap again, so the damage is small, but an operation that promises to leave the byte first in the ring should not alter the history at all.

drain has a larger problem. Each pass calls get, which passes 1 to esc_after when a byte is already waiting, and then com_flush_rx drops the rest of the ring without counting it. On a pass that finds a byte waiting, the keyboard is only considered once KEY_CHECK_BYTES, 4096, have been counted. The ring holds at most RX_RING_LIMIT bytes, which is 3995. If every pass finds a full ring, 4096 passes go by before Esc is looked for, and that is about 16 million bytes.

The other weakness in drain is its time limit. The loop condition compares the clock with until, but the call inside is always given the full quiet_ms. Take drain(1000, 3000) with a steady trickle whose last byte arrives at 2900 ms. The loop is entered once more because 2900 is below 3000, and get may wait until 3900 ms. The declaration says at most max_ms, so the caller can be held 900 ms longer than it asked for.

For peek, the remedy is to separate waiting from taking. The loop inside get only needs the driver, the clock, the console and the hooks, and no member of BlockLine, so it can become a file-local function, wait_for_byte, which leaves the arrived byte in the ring. Keeping it file-local matters, because a new private member would need a change to the class declaration. It returns BYTE_CAME, which is 0, or the negative LINE_TIMED_OUT or LINE_ESC, so the outcomes cannot be confused.

get then becomes a thin layer over that function. When the ring already holds a byte, it still calls esc_after(1) first and still returns LINE_ESC with the byte left in place. When the ring is empty, it waits, passes on a time-out or Esc unchanged, and otherwise takes the byte with com_get. The pump before the first test stays where it is. I do not want to change the counting of bytes that arrive after a wait, since get should behave exactly as before.

For peek, run already offers what is needed: it shows the first waiting byte where it lies, without waiting, and it reports Esc. So peek asks run first, waits only when run returns 0, and then uses com_run to find the byte that came. It returns the byte through the pointer. With a lower-case a, 0x61, at the front and a history of 100, the present lines return 0x61 and probably leave rx_history at 99. The new ones return 0x61 and leave the history at 100, with the ring cell never written.

I considered repairing the reversal instead, by saving rx_history before get and restoring it afterwards. That would mend the number, but peek would still depend on the folding and on the layout of the ring. One side effect of reading in place is that a peek no longer counts as a taken byte. A peek followed by a get used to count the same byte twice when it was already waiting, and now it counts once, which agrees with the comment on KEY_CHECK_BYTES.

In drain I keep get for the first byte rather than switching to wait_for_byte. com_flush_rx may treat the history in its own way, and I would have to check that before changing which byte enters the history ahead of a flush. Instead, drain reads the driver's count just before flushing and hands that number to esc_after afterwards. With two full rings already waiting, the first pass counts 1 plus 3994, and the second pass brings the total to 7990, so the 4096 threshold is crossed on the second pass.

Crossing the threshold does not mean that the keyboard is asked every time. KEY_CHECK_MS still has to have passed since it was last asked, so a fast stream costs at most one keyboard call per 10 ms from this path. When Esc is found after a flush, drain returns false, which is already how it reports Esc. The YModem code turns that false into its own Esc result, so nothing there needs to change. The comment above the constants should say that dropped bytes count too.

For the limit, drain works out the time left on each pass, returns true when none remains, and passes the smaller of that time and quiet_ms to get. In the earlier example the last wait gets 100 ms instead of 1000 and ends at 3000 ms. Returning true at the limit is what the present loop does as well, so a caller sees only a shorter wait. A max_ms of 0 still returns true at once without reading anything.

Tests should pin down three things. A peek with a full history must leave count, get, rx_history and the ring cell as they were, and a following get must return the same byte. A drain on a virtual clock, with a byte arriving shortly before the limit, must return true no later than max_ms. A drain of several full rings, with a cancelled hook that answers true, must return false after a few passes. A get on an empty ring should also still time out as before.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// While the line streams, the clock is looked at every KEY_CHECK_BYTES bytes taken, and
-// the keyboard (a system call) once KEY_CHECK_MS have passed since it was last asked.
+// While the line streams, the clock is looked at every KEY_CHECK_BYTES bytes taken or
+// dropped, and the keyboard (a system call) once KEY_CHECK_MS have passed since it was
+// last asked.
 constexpr int KEY_CHECK_BYTES = 4096;
 constexpr int KEY_CHECK_MS = 10;
 // The screen is shown at most this often while the line streams (present_throttled's time).
 constexpr int STREAM_WAIT_MS = 20;
 constexpr int CANCEL_BYTES = 10;
 constexpr uint8_t CAN_BYTE = 24, BACKSPACE_BYTE = 8;
+// What wait_for_byte returns beside LINE_TIMED_OUT and LINE_ESC, which are negative.
+constexpr int BYTE_CAME = 0;
 
 bool esc_pressed() {
     const SerialHooks& hooks = serial_hooks();
@@ -37,12 +40,12 @@
     return esc_pressed();
 }
 
-int BlockLine::get(int timeout_ms) {
-    if (serial_driver().count == 0) com_pump();
-    if (serial_driver().count > 0) {
-        if (esc_after(1)) return LINE_ESC;
-        return com_get();
-    }
+namespace {
+
+// Waits until the ring, found empty, holds a byte, and leaves the byte there for the
+// caller to take or look at. Returns BYTE_CAME, or LINE_TIMED_OUT or LINE_ESC as
+// BlockLine::get gives them.
+int wait_for_byte(int timeout_ms) {
     pc::Clock& clock = pc::clock();
     int64_t until = clock.monotonic_ms() + timeout_ms;
     // Against a fast sender the ring runs dry between its writes, microseconds apart, and
@@ -67,8 +70,21 @@
             pc::console().wait_input(com_wait_fd(), static_cast<int>(left));
         }
         com_pump();
-        if (serial_driver().count > 0) return com_get();
+        if (serial_driver().count > 0) return BYTE_CAME;
     }
+}
+
+}  // namespace
+
+int BlockLine::get(int timeout_ms) {
+    if (serial_driver().count == 0) com_pump();
+    if (serial_driver().count > 0) {
+        if (esc_after(1)) return LINE_ESC;
+    } else {
+        int waited = wait_for_byte(timeout_ms);
+        if (waited != BYTE_CAME) return waited;
+    }
+    return com_get();
 }
 
 int BlockLine::run(const uint8_t** at) {
@@ -84,28 +100,35 @@
 }
 
 int BlockLine::peek(int timeout_ms) {
-    int c = get(timeout_ms);
-    if (c < 0) return c;
-    // com_get leaves the byte behind the get index (folded to upper case for the
-    // history); it is stepped back over and given its own value again.
-    SerialDriver& d = serial_driver();
-    d.get = (d.get + RX_RING_SIZE - 1) % RX_RING_SIZE;
-    d.rx_ring[static_cast<size_t>(d.get)] = static_cast<uint8_t>(c);
-    d.count++;
-    d.rx_history = d.rx_history > 0 ? d.rx_history - 1 : 0;
-    return c;
+    // The byte is read where it lies: com_get would enter it into the history (folded to
+    // upper case), and it has not been taken yet.
+    const uint8_t* at = nullptr;
+    int n = run(&at);
+    if (n == LINE_ESC) return LINE_ESC;
+    if (n == 0) {
+        int waited = wait_for_byte(timeout_ms);
+        if (waited != BYTE_CAME) return waited;
+        com_run(&at);
+    }
+    return *at;
 }
 
 bool BlockLine::drain(int quiet_ms, int max_ms) {
     pc::Clock& clock = pc::clock();
     int64_t until = clock.monotonic_ms() + max_ms;
-    while (clock.monotonic_ms() < until) {
-        int c = get(quiet_ms);
+    for (;;) {
+        int64_t left = until - clock.monotonic_ms();
+        if (left <= 0) return true;
+        // The last wait is cut to what is left of max_ms.
+        int c = get(static_cast<int>(std::min<int64_t>(left, quiet_ms)));
         if (c == LINE_ESC) return false;
         if (c == LINE_TIMED_OUT) return true;
+        // What is dropped counts as taken: get has counted one byte at most, and a fast
+        // sender fills the ring again for every pass.
+        int dropped = serial_driver().count;
         com_flush_rx();
+        if (esc_after(dropped)) return false;
     }
-    return true;
 }
 
 void BlockLine::put(const uint8_t* bytes, int n) { com_put_piece(bytes, n); }
